ComputeMenuPath gives a keyboard path even for an item that is hidden, that sits under a hidden menu, or that is a separator. Such a path can select a different item when the menu is reopened. These entries should have an empty path instead.

ComputeMenuPath builds chain from the top-level menu down to the item, and left counts the visible top-level menus before chain[0]. The path then starts with digit(left) and digit(position(chain[1], 1)). The result of menus.visible only decides whether a top-level menu before chain[0], or a sibling before a deeper entry of the chain, is counted. If chain[0] itself is hidden, the loop still breaks at it and left is used as if the menu were on the bar.

After ApplyStartup, N1 is hidden and N6 is the only visible menu before it, so left is 1. N7 is the first item of N1, so its path is "11". N3 is also preceded only by N6, and its first item N12 gets "11" as well, so the path for N7 really selects N12. The separator N49 has the same problem: both it and the N13 item after it get "13". With the check in place, N7 and N49 give an empty string, while N12 keeps "11" and N13 keeps "13".

I want to test the whole chain, because an item can be marked visible while a menu above it is hidden, as N7 is here. Looking only at the item's own flag would miss that. A small file-local helper can do this, and it also rejects a chain that ends in a separator. Redirecting to a nearby visible item would be a guess about what the user wants. An empty string is already the answer for an unknown item, so callers need no new convention. The window stores the result in menuPath_; it probably copes with an empty value already, but that should be checked.

The helper calls chain.back(), so it must run after the existing size check, which guarantees at least two entries. Tests should pin down a hidden item under a visible menu, a visible item under a hidden menu, and the separator, all giving an empty path. They should also confirm that visible items such as NP1 in a new model still give "03".

@@ -171,6 +171,20 @@
   Hide({"N14", "N16", "N5", "N25", "N27", menu::kUpperDp, menu::kLowerDp});
 }
 
+namespace {
+
+// Whether the keyboard can reach the last entry of a nonempty chain: every menu on the way and the
+// entry itself are visible, and the entry is not a separator. An item keeps its own map entry when
+// its menu is hidden, so the item alone does not tell.
+bool Reachable(const MenuModel& menus, const std::vector<const MenuEntry*>& chain) {
+  if (chain.back()->separator) return false;
+  for (const MenuEntry* e : chain)
+    if (!menus.visible(e->name)) return false;
+  return true;
+}
+
+}  // namespace
+
 QString ComputeMenuPath(const MenuModel& menus, const QString& item) {
   // The chain from the top-level menu down to the item.
   std::vector<const MenuEntry*> chain;
@@ -198,6 +212,10 @@
     if (top == chain[0]) break;
     if (menus.visible(top->name)) ++left;
   }
+  // The digits count visible entries only, so for an entry that cannot be reached they would
+  // select some other item. Such an entry has no path.
+  if (!Reachable(menus, chain)) return QString();
+
   QString path;
   path += digit(left);
   path += digit(position(chain[1], 1));
